The live measurement writes a line to `stab.dat` in the current folder each time more than five seconds have gone by, but the display measurement tests never get that far. Their fake clock advances one millisecond per reading, so the log could stop working without any test noticing. Please cover the log: lines depend on the interval, with exactly five seconds not being enough; the file goes to the current folder rather than the program folder; and lines already written survive a stream that stops for good. The existing checks must stay as they are.

The fake clock installed in `SetUp` returns `int64_t(clockCalls++)`, so its readings are 0, 1, 2 and so on. `MeasureClock` is in milliseconds, which means that a run of a dozen passes covers about twelve milliseconds. The log described in the measurement header takes a line when more than 5 s have passed. With this clock the condition is never met, and nothing in the fixture reads the file either.

This matters because the fixture already goes to the trouble of moving the current folder to its temporary folder, and the log is one of the things resolved against the current folder. The preparation is there, but no check rests on it. A wrong interval, a wrong folder or a log that is no longer written would all go unnoticed.

The smallest useful change to the clock is a step. I give the fixture a `clockStep` member that defaults to 1, and the clock returns `clockStep * clockCalls++`. With the default, the readings are exactly the ones the present tests get: 0, 1, 2. The callback still receives the number of readings and not the time, so a test that acts at the third pass keeps acting at the third pass.

I considered letting a test replace the whole clock through `setMeasureClock`, which is possible without touching the fixture. Each log test would then have to rebuild the `onPass` mechanism that makes the run end at a chosen pass. A step keeps the pass count and the elapsed time as two separate settings, and that separation is what the interval checks need.

The interval is best shown by comparing runs of equal length. With twelve passes at a step of 1, the last reading is 12 ms and no interval is complete. At 5000, the first gap is exactly 5000 ms, which is not more than five seconds, so the line has to wait for the next reading at 10000. At 5001, the first gap already exceeds the limit. The run at 5000 must therefore log more than the run at 1, and the run at 5001 must log more than the run at 5000.

I compare counts instead of expecting exact numbers. Whether the pass on which Stop is pressed still logs its line, and whether the program reads the clock again after writing, are details that the header does not promise. The ordering of the three counts follows from the documented rule in any case. If the condition became "five seconds or more", the runs at 5000 and 5001 would most likely log equally often, and the second comparison would fail.

Several runs in one test need the same starting point each time. `startMeasuring` disables Start, Stop, the stop menu item and the toolbar after loading the window. I move those four calls into `disableAsStart`, which `startMeasuring` still calls before it returns, so its callers get the same window as before. Each logged run calls it too, because the previous run has enabled some of these controls, and a real second Start would disable them again.

A run also has to start from an empty log and from reading zero. The helper `linesLogged` removes the file first, so it does not matter whether the program appends to an old log or replaces it. It then resets `clockCalls`, sets the step, presses `Command3` at the requested pass, and checks that the cycle returns 1. A run that ended for another reason would make its line count meaningless, so that check belongs inside the helper. A missing file counts as zero lines, because a run that never completes an interval may well create none.

The folder needs its own test, because the fixture hides the difference today. The shared program fixture sets the program folder to the temporary folder, and this class sets the current folder to the same one. A log written to the program folder by mistake would look correct. The new test creates a subfolder, makes it the current folder once the window is connected, and logs at a step of 6000 for four passes. It expects at least one line there and no `stab.dat` in the parent. `TearDown` should put the earlier folder back, since the fixture remembers it in `previousFolder`.

The third case is a stream that stops for good. The existing test for it looks at the window's texts and buttons, and with its clock nothing could have been logged by then. At a step of 6000, the first pass already exceeds the interval, so at least one line is due before the transmitter goes silent at the fourth pass. The dialog is answered Cancel, the cycle returns -1, and the log must still hold what was written. This protects someone who leaves a measurement running and comes back to a broken connection.

I do not check the contents of a line. The header promises a line and an interval but no format, so an expectation about the columns would be a guess. I also read the file only after the cycle has returned, because the program may buffer its writes while it runs, and a count taken in the middle of a run could depend on that.

The remaining edge is a run that never ends, which would happen if the press on `Command3` had no effect because the button was still disabled. The first value should enable it, and the existing stop test relies on that by the third pass. The shortest run that ends by Stop here presses at the fourth pass, so it leaves at least as much room. The new tests should pass with the program as it stands, provided it follows its documented interval and folder.

@@ -1,10 +1,12 @@
 // A measurement shown in the programming window: the first value uncovers it, Stop ends the
-// run, and a stream that stops for good leaves the window not connected.
+// run, and a stream that stops for good leaves the window not connected. The log beside it takes
+// a line each time more than five seconds have passed, in the current folder.
 #include "link/measurement.h"
 #include "link_ui/window_views.h"
 #include "program_fixture.h"
 #include "state/window_calls.h"
 
+#include <QFile>
 #include <functional>
 
 // Runs Ciclo_Misura against a plugged-in transmitter with a fake clock, counting hideVideo calls.
@@ -19,12 +21,12 @@
         platform::setCurrentFolder(folder.path());
         window_registry::mainWindow().fullscreen = &fullscreen;
         state::windowCalls().hideVideo = [this] { ++videoHidden; };
-        // The clock returns 0, 1, 2 and so on in turn. From the second reading on, it first calls
-        // onPass with the count so far, which lets a test act at a given pass.
+        // The clock starts at 0 and moves on by clockStep at each reading. From the second reading
+        // on, it first calls onPass with the count so far, which lets a test act at a given pass.
         setMeasureClock([this] {
             if (clockCalls > 0 && onPass)
                 onPass(clockCalls);
-            return int64_t(clockCalls++);
+            return clockStep * clockCalls++;
         });
     }
     void TearDown() override
@@ -42,19 +44,50 @@
         transmitter.setStreamRate(25);
         Program &p = load();
         EXPECT_TRUE(state::link().Connesso);
-        // Start, Stop, the stop menu item and the toolbar begin disabled, so the checks show what
-        // the first value enables.
+        disableAsStart(p);
+        return p;
+    }
+
+    // Start, Stop, the stop menu item and the toolbar begin disabled, so the checks show what
+    // the first value enables.
+    void disableAsStart(Program &p)
+    {
         p.Command1->setEnabled(false);
         p.Command3->setEnabled(false);
         main.stoppa.setEnabled(false);
         main.Toolbar1.setEnabled(false);
-        return p;
+    }
+
+    // The lines of the log in the current folder, 0 when there is no log.
+    static int logLines()
+    {
+        QFile log(platform::inCurrentFolder(QString::fromLatin1(measureLogName)));
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return int(log.readAll().count('\n'));
+    }
+
+    // Runs a measurement without an earlier log, its clock moving on by `step` milliseconds at
+    // each reading, and presses Stop at the given pass. Returns the lines it logged.
+    int linesLogged(Program &p, int64_t step, int stopPass)
+    {
+        QFile::remove(platform::inCurrentFolder(QString::fromLatin1(measureLogName)));
+        disableAsStart(p);
+        clockCalls = 0;
+        clockStep = step;
+        onPass = [&p, stopPass](int n) {
+            if (n == stopPass)
+                p.Command3->press();
+        };
+        EXPECT_EQ(Ciclo_Misura(windowMeasureView()), 1);
+        return logLines();
     }
 
     QString previousFolder;
     platform::MenuItem fullscreen{QStringLiteral("Full screen")};
     int videoHidden = 0;
     int clockCalls = 0;
+    int64_t clockStep = 1; // milliseconds from one reading to the next
     std::function<void(int)> onPass;
 };
 
@@ -114,3 +147,44 @@
     EXPECT_FALSE(main.Toolbar1.buttonEnabled(QStringLiteral("start")));
     EXPECT_TRUE(main.Toolbar1.buttonEnabled(QStringLiteral("connect")));
 }
+
+TEST_F(DisplayMeasure, LogTakesALineWhenMoreThanFiveSecondsHavePassed)
+{
+    Program &p = startMeasuring();
+
+    const int withinInterval = linesLogged(p, 1, 12);
+    const int fiveSecondSteps = linesLogged(p, 5000, 12);
+    const int longerSteps = linesLogged(p, 5001, 12);
+
+    // Exactly five seconds are not enough: the line waits for the next reading.
+    EXPECT_LT(withinInterval, fiveSecondSteps);
+    EXPECT_LT(fiveSecondSteps, longerSteps);
+}
+
+TEST_F(DisplayMeasure, LogGoesToTheCurrentFolderNotTheProgramFolder)
+{
+    Program &p = startMeasuring();
+    // The fixture's folder is the program folder too, so the current one moves below it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("current")));
+    platform::setCurrentFolder(folder.filePath(QStringLiteral("current")));
+
+    EXPECT_GT(linesLogged(p, 6000, 4), 0);
+
+    EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(measureLogName))));
+}
+
+TEST_F(DisplayMeasure, LogKeepsItsLinesWhenTheStreamStopsForGood)
+{
+    startMeasuring();
+    clockStep = 6000;
+    // The passes before the fourth have lines to log; then the transmitter stops answering.
+    onPass = [&](int n) {
+        if (n == 4)
+            transmitter.setSilent(true);
+    };
+    dialogs->answer(platform::AnswerCancel);
+
+    EXPECT_EQ(Ciclo_Misura(windowMeasureView()), -1);
+
+    EXPECT_GT(logLines(), 0);
+}
